Most localizer checks on the small hand-written tables run only against a Localizer built from tables that are already parsed. The one built from raw rows, which parses each table on first use, goes unchecked for the state before a language is set, placeholder filling, table and fallback identity, the merged dump and the case without tables. Those checks should hold for both ways of building it, and a failing lookup on the hand-written tables should show which one broke. If loading those tables fails, the test should report the error and carry on safely.

Localizer has two constructors. One takes ParsedTables that load_i18n_tables has already produced, and the other takes the raw rows and parses each table when its language is first asked for. Callers are promised the same answers from both for valid rows, but the tests on kTrimmedRows mostly ask only the first. The helper trimmed_localizer always goes through load_i18n_tables, so each test that takes its localizer from there says nothing about the raw-row constructor.

The lookup test is the exception: it builds a second localizer named lazy from the same rows and loops over both. The tests for the state before any language is set, for placeholders, for table addresses and for the dump have no such second object. These are places where parsing on first use could plausibly go wrong. An answer given before set_language, for instance, has to trigger the parse of the Chinese table by itself, and a table handed out twice has to be the same object both times.

The helper also has a real defect. It checks the load with EXPECT_TRUE, which records a failure and continues, and then dereferences tables regardless. If the load ever returned an error, `*tables` on a std::expected without a value would be undefined behaviour. The run could then crash or produce nonsense instead of reporting the cause. ASSERT_TRUE is not available as a fix, because it returns from the function without a value and the helper returns a Localizer.

I want the form of the rows to be an argument of the helper and a parameter of the tests. A small enum, RowForm, names the two forms, and trimmed_localizer either passes kTrimmedRows straight to the constructor or loads them first. In the load branch, an error leads to ADD_FAILURE with the error text and an empty Localizer. The remaining checks then fail in a defined way, next to a message that says why.

The obvious alternative is to copy the loop from the lookup test into the other four tests. That would indent whole test bodies one level deeper, and each failure message would need an extra hint about the localizer in use. The existing loop already has this weakness: a failure for fr and k.noEn prints "fr k.noEn" whether parsed or lazy gave the wrong text. With a value-parameterized suite, googletest puts the form into the test name, and each form gets its own fresh localizer.

GoogleTest does not allow TEST and TEST_P in one suite, so the five tests on the trimmed rows move to a fixture named TrimmedLocalizer. Their reported names therefore change: they no longer start with Localizer, and each appears once with the suffix Parsed and once with Raw. A filter that selects these tests by their old full names would stop matching. I know of no such filter, but the build scripts still have to be checked for one.

The lookup test loses its loop over the two localizers, since the parameter now does that job. I keep one localizer for all the cases within a run, as the loop does today, instead of building one per case. The sequence of set_language calls on a single object also checks that switching away from a language leaves nothing behind, and a fresh object per case would lose that. Each case still runs against both forms, so no check goes away.

As an example, take tr("k.zhOnly") before any language is set. Today that question is put only to the localizer with parsed tables, which must answer "仅中文"; a raw-row localizer that answered "k.zhOnly" at this point would go unnoticed by this test. With the parameter, the same expectation runs under Raw as well, where the Chinese table has not been asked for before. The expected text itself does not change.

A second example is the failed load. Suppose someone mistypes one of the trimmed rows so that it is no longer valid JSON. Under the present lines, EXPECT_TRUE reports only that has_value() is false, and the next line reads a value that does not exist. Under the new lines, the Parsed run prints the error from load_i18n_tables and continues with a localizer without tables. The Raw run treats the broken row as an empty table, as the header documents, and fails only where an expectation depends on that row.

The test without any tables has the same gap, because it only constructs from an empty ParsedTables. It does not use the trimmed rows, so it does not belong in the fixture, and a loop over two local objects is enough there. The raw one is built from an empty span of TableSource, with the type spelled out so that the choice of constructor is obvious. Both must answer "k.all" with the key itself, before and after switching to fr, and both must dump "{}".

Lifetime deserves a thought, because the raw-row constructor keeps views into the JSON texts, and the header requires those texts to outlive the localizer. The rows in kTrimmedRows point at string literals, so the views stay valid for the whole run. Returning a Localizer from the helper is also safe although its copy constructor is deleted: every return statement builds the object directly in the return value. The address comparisons are fair for the raw form too, because the header shows each table being parsed into its own entry of the map, which keeps its address.

All expectations keep their values, since the header describes the same lookup rules whichever constructor was used. I expect the Raw runs to pass against the present implementation. What they pin down is that deferring the parse changes only when the work happens and never the answer, which is what a later change to the caching of tables could easily break.

@@ -23,19 +23,38 @@
     {"en", R"({"k.all": "all", "k.enOnly": "only {what}", "k.zhOnly": "Chinese only"})"},
 };
 
-Localizer trimmed_localizer() {
+// How the rows reach the Localizer: parsed up front by load_i18n_tables, or as they are.
+enum class RowForm { parsed, raw };
+
+Localizer trimmed_localizer(RowForm form) {
+  if (form == RowForm::raw) {
+    return Localizer(kTrimmedRows);  // each table parsed when its language is first asked for
+  }
   auto tables = load_i18n_tables(kTrimmedRows);
-  EXPECT_TRUE(tables.has_value());
+  if (!tables.has_value()) {
+    // There is no value to move from; an empty localizer lets the test run on to its own checks.
+    ADD_FAILURE() << tables.error();
+    return Localizer(ParsedTables{});
+  }
   return Localizer(std::move(*tables));
 }
+
+// Tests on the trimmed rows, run once for each form: when a table is parsed must not show in any
+// answer.
+class TrimmedLocalizer : public testing::TestWithParam<RowForm> {};
+
+INSTANTIATE_TEST_SUITE_P(RowForms, TrimmedLocalizer, testing::Values(RowForm::parsed, RowForm::raw),
+                         [](const testing::TestParamInfo<RowForm>& row_form) -> std::string {
+                           return row_form.param == RowForm::parsed ? "Parsed" : "Raw";
+                         });
 
 // Reads the dump back into a table, so comparisons ignore the order and spacing of the JSON text.
 StringTable parsed_dump(const Localizer& localizer) {
   return nlohmann::json::parse(localizer.dump_json()).get<StringTable>();
 }
 
-TEST(Localizer, BeforeAnyLanguageIsSetOnlyTheChineseTableIsAsked) {
-  const Localizer localizer = trimmed_localizer();
+TEST_P(TrimmedLocalizer, BeforeAnyLanguageIsSetOnlyTheChineseTableIsAsked) {
+  const Localizer localizer = trimmed_localizer(GetParam());
   EXPECT_EQ(localizer.current_language(), Language::zh_cn);
   EXPECT_EQ(localizer.tr("k.zhOnly"), "仅中文");
   // English has this key, but the fallback of zh_cn is the Chinese table itself, so the lookup
@@ -44,7 +63,7 @@
   EXPECT_EQ(parsed_dump(localizer), localizer.table_for_language(Language::zh_cn));
 }
 
-TEST(Localizer, LooksUpCurrentThenFallbackThenAnswersTheKey) {
+TEST_P(TrimmedLocalizer, LooksUpCurrentThenFallbackThenAnswersTheKey) {
   // The chain is at most two tables long. Under zh_tw, k.zhOnly gives the English "Chinese only",
   // not the zh-CN text, and under fr, k.noEn gives the key although zh-CN has a text for it. Under
   // en the fallback is zh-CN, so the same key is found.
@@ -61,14 +80,12 @@
       // No ja table: English is both its table and its fallback.
       {Language::ja, "k.all", "all"},          {Language::ja, "k.noEn", "k.noEn"},
   };
-  Localizer parsed = trimmed_localizer();
-  Localizer lazy(kTrimmedRows);  // each table parsed when its language is first asked for
-  for (Localizer* localizer : {&parsed, &lazy}) {
-    for (const auto& c : cases) {
-      localizer->set_language(c.language);
-      EXPECT_EQ(localizer->current_language(), c.language);
-      EXPECT_EQ(localizer->tr(c.key), c.expected) << lang_code_str(c.language) << " " << c.key;
-    }
+  // One localizer for all cases, so that each switch of language is checked too.
+  Localizer localizer = trimmed_localizer(GetParam());
+  for (const auto& c : cases) {
+    localizer.set_language(c.language);
+    EXPECT_EQ(localizer.current_language(), c.language);
+    EXPECT_EQ(localizer.tr(c.key), c.expected) << lang_code_str(c.language) << " " << c.key;
   }
 }
 
@@ -82,8 +99,8 @@
   EXPECT_EQ(localizer.tr("k"), "english");
 }
 
-TEST(Localizer, FillsPlaceholdersOfTheFallbackText) {
-  Localizer localizer = trimmed_localizer();
+TEST_P(TrimmedLocalizer, FillsPlaceholdersOfTheFallbackText) {
+  Localizer localizer = trimmed_localizer(GetParam());
   // There is no de row, so the English text is found and its {what} filled; without arguments the
   // placeholder stays as written.
   localizer.set_language(Language::de);
@@ -92,8 +109,8 @@
   EXPECT_EQ(localizer.tr("k.enOnly"), "only {what}");
 }
 
-TEST(Localizer, TablesOfLanguagesAndTheirFallbacks) {
-  const Localizer localizer = trimmed_localizer();
+TEST_P(TrimmedLocalizer, TablesOfLanguagesAndTheirFallbacks) {
+  const Localizer localizer = trimmed_localizer(GetParam());
   const StringTable& zh_cn = localizer.table_for_language(Language::zh_cn);
   const StringTable& en = localizer.table_for_language(Language::en);
   // Addresses are compared, not contents: a language without a row must hand out the English table
@@ -108,8 +125,8 @@
   }
 }
 
-TEST(Localizer, DumpLaysTheCurrentTableOverItsFallback) {
-  Localizer localizer = trimmed_localizer();
+TEST_P(TrimmedLocalizer, DumpLaysTheCurrentTableOverItsFallback) {
+  Localizer localizer = trimmed_localizer(GetParam());
   localizer.set_language(Language::en);
   EXPECT_EQ(parsed_dump(localizer), (StringTable{{"k.all", "all"},
                                                  {"k.enOnly", "only {what}"},
@@ -125,11 +142,15 @@
 }
 
 TEST(Localizer, NoTablesAtAllAnswersKeysAndAnEmptyObject) {
-  Localizer localizer{ParsedTables{}};
-  EXPECT_EQ(localizer.tr("k.all"), "k.all");
-  localizer.set_language(Language::fr);
-  EXPECT_EQ(localizer.tr("k.all"), "k.all");
-  EXPECT_EQ(localizer.dump_json(), "{}");
+  Localizer parsed{ParsedTables{}};
+  Localizer raw{std::span<const TableSource>{}};
+  for (Localizer* localizer : {&parsed, &raw}) {
+    SCOPED_TRACE(localizer == &parsed ? "parsed" : "raw");
+    EXPECT_EQ(localizer->tr("k.all"), "k.all");
+    localizer->set_language(Language::fr);
+    EXPECT_EQ(localizer->tr("k.all"), "k.all");
+    EXPECT_EQ(localizer->dump_json(), "{}");
+  }
 }
 
 TEST(Localizer, ATableThatIsNotJsonFailsTheLoad) {
